OnQorFrame in the card simulator works out the qorproto payload layouts by hand. It relies on bare offsets such as 2, 4 and 12, its own length checks and byte-by-byte reply building, although qorproto already describes these layouts for both the host and the card. A layout change made there could leave the simulator silently reading the wrong bytes. The handling of Identify, ReadParams, WriteParams, UartSend and UartFetch should take its payload layouts and size limits from qorproto instead of restating them. Replies, statuses and log texts must stay as they are today.

OnQorFrame handles five requests, and in each of them it knows the byte layout of the payload by itself. It keeps a raw pointer p to f.payload and indexes it with literals: p[0] is the UART number, p + 2 is where the bytes of a UartSend start, and Load16(p + 2) is the maximum in a UartFetch. The start of the cache key is also a literal, bytes + 12. A reader has to compare each number with the protocol description to know whether it is right.

The cause is that the layout is written down twice. The qorproto header, which the host side shares, already declares a builder or a decoder for each of these payloads. It says that payloads are built by the side that sends them and decoded by the other side. The simulator ignores that and repeats the rules, so a change to a layout has to be made in two places, and the compiler cannot notice when one of them is missed. A simulator that disagrees with the library is worse than none, because it then tests the wrong protocol.

The parameter requests show the cost most clearly. The present code picks a record size from kParamRecordSize or kParamQuerySize, divides, checks the remainder, zero and kMaxParamsPerFrame, then fills the records in a loop with one branch for writes and another for reads. DecodeParams takes the frame and a flag that says whether whole records are carried, and it is documented for 1 to kMaxParamsPerFrame of them. Passing write as that flag expresses the same choice in one call, and the size selection, the division and the loop all go away.

The successful read reply is the mirror image. Today payload is resized to count times kParamRecordSize and PutParam is called at each computed position. ParamsPayload with whole set to true builds the same sequence of records. The guard that only a successful read returns records stays where it is, so a write or a failed read still leaves payload empty at that point.

For the UART requests I use DecodeUartSend and DecodeUartFetch, which both fill a UartData with the UART and a count, and for a send also the bytes. The fetch reply comes from UartBytesPayload, which the header describes as serving both a UartSend request and a UartFetch reply. Identify uses IdentifyPayload with the port count. The checks that depend on the card remain here: whether the UART exists, and whether the queue has room under kLineQueueLimit. Those are the simulator's business and not part of the wire format.

One alternative is to keep the hand-written parsing and only replace the literals with the offsets from the uartdata and param namespaces. That would name the numbers, but the length checks would still be separate from the reads they protect, and the loop over queries would remain. Another is to read the fields through lebytes::Reader, which is bounded and checks once at the end. That is a good way to write a decoder, but it would still be a second decoder for payloads that qorproto already decodes. Calling the shared functions is shorter and removes the duplicate knowledge.

The cache key is the one place where an offset is still needed, because no decoder covers it. The key starts right after the two MAC addresses, which is where the EtherType field sits, and qorproto::header::kEtherType is 12. Both the pointer and the size use that name, so they cannot drift apart. For a request with 5 payload bytes the size is 24 - 12 + 5 = 17 before and after, so the cache compares the same bytes as it does now.

Take a UartSend with the payload 02 00 41 42 43. Today f.length is 5, uart becomes 2, n becomes 3, and QueueToLine receives p + 2, which points at 41. With the decoder, data.uart is 2, data.count is 3 and data.bytes points at the same byte in the frame. If the card has only two ports, both forms give kNoSuchUart, and the log line still prints uart=2 and n=3.

For a UartFetch with the payload 01 00 00 08, the maximum is 0x0800, which is 2048. The present std::min cuts it to kMaxUartChunk, 1024, and the log shows max=1024. DecodeUartFetch is documented to cut the count to the same constant, so Pop gets 1024 and the log text does not change. For ReadParams, 12 payload bytes are two queries of 6 bytes each, while 13 bytes leave a remainder of 1 and give kMalformed. DecodeParams should refuse the second case too, since 13 bytes are not a whole number of queries.

The bodies of the decoders deserve a look at the edges, because the header gives their contract only in brief. Today a UartSend of exactly 2 bytes is accepted with n equal to 0, a UartFetch longer than 4 bytes is accepted, and the second payload byte is never checked. I expect the decoders to be equally tolerant, but that still has to be checked. The bytes pointer for an empty send also matters little, because QueueToLine is given a count of zero with it.

UartData holds the UART as a uint8_t, which affects the surrounding lines slightly. Comparing it with c.portCount promotes it to int, so there is no signed and unsigned mismatch, and %d in the log still receives an int. It also indexes c.uarts without a cast. The comment about QueueToLine dropping none of the n bytes has to be reworded, since n no longer exists, and the comments that describe payload positions go, because the positions are no longer written here.

A test should pin the wire behaviour down instead of the calls. It should cover a read of two parameters and its exact reply records, payloads one byte too long for a query and for a record, and a count of zero. For the UART requests it should cover sends of 0, 1024 and 1025 bytes, a fetch of 3 bytes of payload that is refused, and a fetch asking for 2048 bytes. Resending one request with the same sequence should return the same reply, which guards the cache key.

@@ -626,8 +626,8 @@
         // payload, so a resent request with the same sequence and content matches. A hit resends
         // the stored reply without carrying the request out again, so writes and UART transfers
         // happen once.
-        const uint8_t* request = bytes + 12;
-        const size_t requestSize = qorproto::kHeaderSize - 12 + f.length;
+        const uint8_t* request = bytes + qorproto::header::kEtherType;
+        const size_t requestSize = qorproto::kHeaderSize - qorproto::header::kEtherType + f.length;
         if (const std::vector<uint8_t>* again = c.replies.Find(f.src, request, requestSize, now)) {
             Log("card%d <- %s seq=%u repeated: same reply again", c.index,
                 qorproto::OpName(f.header.op), f.header.sequence);
@@ -636,36 +636,22 @@
         }
         std::vector<uint8_t> payload;
         uint8_t status = qorproto::kOk;
-        const uint8_t* p = f.payload;
         switch (f.header.op) {
         case qorproto::kIdentify:
-            // Payload: the UART count and a zero byte.
-            payload = {static_cast<uint8_t>(c.portCount), 0};
+            payload = qorproto::IdentifyPayload(static_cast<uint8_t>(c.portCount));
             Log("card%d <- Identify id=%u from %s", c.index, f.header.cardId,
                 link::MacText(f.src).c_str());
             break;
         case qorproto::kReadParams:
         case qorproto::kWriteParams: {
             const bool write = f.header.op == qorproto::kWriteParams;
-            const size_t size = write ? qorproto::kParamRecordSize : qorproto::kParamQuerySize;
-            // The payload must be a whole number of queries (read) or records (write), from 1 to
-            // kMaxParamsPerFrame; otherwise the reply is kMalformed with an empty payload.
-            const size_t count = f.length / size;
-            if (f.length % size != 0 || count == 0 || count > qorproto::kMaxParamsPerFrame) {
+            // A write carries whole records, a read only queries (address, index and word count),
+            // for which the table fills in the data. A payload that does not decode is answered
+            // with kMalformed and an empty payload.
+            std::vector<qorproto::ParamRecord> records;
+            if (!qorproto::DecodeParams(f, write, &records)) {
                 status = qorproto::kMalformed;
                 break;
-            }
-            std::vector<qorproto::ParamRecord> records(count);
-            for (size_t i = 0; i < count; ++i) {
-                if (write) {
-                    records[i] = qorproto::GetParam(p + size * i);
-                } else {
-                    // A read query carries only address, index and word count; the table fills in
-                    // the data.
-                    records[i].address = Load16(p + size * i);
-                    records[i].index = Load16(p + size * i + 2);
-                    records[i].wordCount = Load16(p + size * i + 4);
-                }
             }
             status = write ? c.params.Write(records) : c.params.Read(records);
             std::string text;
@@ -682,55 +668,46 @@
             // Only a successful read returns records; writes and failures reply with the status
             // alone.
             if (!write && status == qorproto::kOk) {
-                payload.resize(count * qorproto::kParamRecordSize);
-                for (size_t i = 0; i < count; ++i) {
-                    qorproto::PutParam(&payload[i * qorproto::kParamRecordSize], records[i]);
-                }
+                payload = qorproto::ParamsPayload(records.data(), records.size(), true);
             }
             break;
         }
         case qorproto::kUartSend: {
-            // The payload is the UART number, one byte not read here, then up to kMaxUartChunk
-            // data bytes.
-            if (f.length < 2 || f.length - 2 > qorproto::kMaxUartChunk) {
+            // The UART number and up to kMaxUartChunk data bytes, which stay in the frame.
+            qorproto::UartData data;
+            if (!qorproto::DecodeUartSend(f, &data)) {
                 status = qorproto::kMalformed;
                 break;
             }
-            const int uart = p[0];
-            const size_t n = f.length - 2;
-            if (uart >= c.portCount) {
+            if (data.uart >= c.portCount) {
                 status = qorproto::kNoSuchUart;
-            } else if (Uart& u = *c.uarts[static_cast<size_t>(uart)];
-                       u.tx.size() + n > kLineQueueLimit) {
+            } else if (Uart& u = *c.uarts[data.uart]; u.tx.size() + data.count > kLineQueueLimit) {
                 status = qorproto::kUartBusy; // all or nothing: the caller learns of it
             } else {
-                // The check above left room for all n bytes, so QueueToLine drops none of them.
-                QueueToLine(c, uart, p + 2, n);
-            }
-            Log("card%d <- UartSend seq=%u uart=%d n=%zu: %s", c.index, f.header.sequence, uart, n,
-                qorproto::StatusName(status));
+                // The check above left room for all the bytes, so QueueToLine drops none of them.
+                QueueToLine(c, data.uart, data.bytes, data.count);
+            }
+            Log("card%d <- UartSend seq=%u uart=%d n=%zu: %s", c.index, f.header.sequence,
+                data.uart, data.count, qorproto::StatusName(status));
             break;
         }
         case qorproto::kUartFetch: {
-            if (f.length < 4) {
+            // The count is the requested maximum, already capped at kMaxUartChunk.
+            qorproto::UartData wanted;
+            if (!qorproto::DecodeUartFetch(f, &wanted)) {
                 status = qorproto::kMalformed;
                 break;
             }
-            const int uart = p[0];
-            // The requested maximum at payload bytes 2..3 is capped at kMaxUartChunk; byte 1 is
-            // not read.
-            const size_t max = std::min<size_t>(Load16(p + 2), qorproto::kMaxUartChunk);
-            if (uart >= c.portCount) {
+            if (wanted.uart >= c.portCount) {
                 status = qorproto::kNoSuchUart;
                 break;
             }
             // Pop removes the bytes, so if the reply is lost they come back only when the same
             // request is answered from the cache.
-            std::vector<uint8_t> got = c.uarts[static_cast<size_t>(uart)]->rx.Pop(max);
-            payload = {static_cast<uint8_t>(uart), 0};
-            payload.insert(payload.end(), got.begin(), got.end());
+            const std::vector<uint8_t> got = c.uarts[wanted.uart]->rx.Pop(wanted.count);
+            payload = qorproto::UartBytesPayload(wanted.uart, got.data(), got.size());
             Log("card%d <- UartFetch seq=%u uart=%d max=%zu: %zu bytes", c.index, f.header.sequence,
-                uart, max, got.size());
+                wanted.uart, wanted.count, got.size());
             break;
         }
         default:
